The expansion benchmark always measures one program, with twenty chained functions and a Logical Tree of about five million nodes. There is no way to see how the cost per node changes with tree size, or to get a quick run on a small machine, without changing the source and rebuilding. Let the user give the depth of the generated program as an optional command-line argument, from 1 to 24. Without an argument the benchmark should measure what it measures today. An argument that is not such a number, or more than one argument, should produce a usage message on standard error and a non-zero exit before any work starts.

The size of the measured program is fixed in one place: `main` passes the literal 20 to `bench::doubling_program`. Since `main` takes no parameters, whatever is typed after the program's name is silently ignored. Someone who runs the benchmark with 12 in the hope of a smaller tree gets the full-size run and no hint that the number did nothing.

The size matters because the tree grows exponentially with depth. The last function accounts for itself, one recursion and three leaf calls, which is 5 nodes. Each function above it accounts for itself, three leaves and two copies of the next, so its subtree is twice the next one's plus 4. For depth n that gives 9 * 2^(n-1) - 4 nodes under the call of `f0`, with probably one more for `main`. Depth 20 comes to 4,718,588, which agrees with the "about five million" in the opening comment. A nanoseconds-per-node figure taken at that size alone cannot show whether the cost is flat or rises once the tree outgrows the processor's caches.

Depth is the natural parameter to expose, because `doubling_program` already accepts it and nothing else about the program has to vary. A target node count would read well, but the generator can only double, so most requests would be rounded to something the user did not ask for. Running a built-in series of depths is another option, but it would change what a plain run prints and how long it takes. One optional positional argument keeps the plain run as it is, because the default stays 20 and the generated text is then the same.

The range needs both ends. At depth 0 the generator would define no `f0` at all, so `main` would call an undefined function and there would be nothing to expand; 1 is the smallest depth that still has a recursion. At the top, every step doubles the memory, and the benchmark lifts the memory budget first, so the budget would not stop an oversized run. Depth 24 gives about 75 million nodes. At roughly 40 bytes for a `TreeEntry` on a 64-bit machine, that is about 3 GB for one tree, and the benchmark holds the expanded and the reloaded tree together. That is a sensible ceiling for a deliberate large run, and a mistyped 200 is refused.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12. Requiring that the conversion succeeds and also stops at the end of the argument rejects both, as well as the empty string. A number too large for an `int` leaves `depth` at its default, so the error code has to be tested along with the range; otherwise 99999999999 would run as 20. Negative numbers parse correctly and then fail the lower bound.

With the argument 10, the present `main` still builds twenty functions and expands about 4.7 million nodes. Afterwards it builds `f0` to `f9` and expands about 4,600. With the argument 25, the present code again runs at depth 20, whereas the new code prints the usage text on standard error and returns 2. Refusing surplus arguments is a visible difference for anyone who passes some today, but those arguments have no effect now, and reporting them is more honest than ignoring them.

The check has to come first in `main`, before the budget is lifted and before `scan_single_source` writes `expansion_bench.c`, so that a refused run leaves no file behind. Two comments also need attention. The opening one should give the five million nodes as the default and explain the argument, and the one above the generator should stop naming `f19` as the last function. At very small depths the timings will be mostly clock noise, which I accept, since such runs serve only as a quick check that the benchmark works.

A check of this should pin down that no argument and an explicit 20 report the same node count, that 1 and 24 are accepted, and that 0, 25, "12x", an empty argument and two arguments each give the usage text and exit status 2. Going from depth 10 to depth 11 should roughly double the reported node count, which confirms that the argument really reaches the generator.

@@ -1,11 +1,20 @@
-// Expansion speed on a program whose Logical Tree has about five million
-// nodes, and the speed of writing and reloading both data files.
+// Expansion speed on a program whose Logical Tree has, unless told
+// otherwise, about five million nodes, and the speed of writing and
+// reloading both data files.
+//
+//   expansion_bench [depth]
+//
+// `depth` is the number of functions in the generated program, 20 when
+// left out; each one more doubles the Logical Tree.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_trees.h"
 #include "core_tally.h"
@@ -13,6 +22,23 @@
 #include "index_table.h"
 
 namespace {
+
+// The depth of the generated program. The memory budget is lifted here, so
+// the limit is what keeps a mistyped depth from filling the machine: at
+// MAX_DEPTH each tree already takes some gigabytes.
+constexpr int DEFAULT_DEPTH = 20;
+constexpr int MAX_DEPTH = 24;
+
+// Reads the depth from the command line; without an argument `depth` keeps
+// its value. False when the argument is not a whole number from 1 to
+// MAX_DEPTH, or when there is more than one.
+bool read_depth(int argc, char** argv, int& depth) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  auto [stop, error] = std::from_chars(argv[1], end, depth);
+  return error == std::errc{} && stop == end && depth >= 1 && depth <= MAX_DEPTH;
+}
 
 long file_size(const char* name) {
   struct stat st;
@@ -29,11 +55,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int depth = DEFAULT_DEPTH;
+  if (!read_depth(argc, argv, depth)) {
+    std::fprintf(stderr,
+                 "usage: expansion_bench [depth]\n"
+                 "  depth: functions in the generated program, 1 to %d (%d when left out)\n",
+                 MAX_DEPTH, DEFAULT_DEPTH);
+    return 2;
+  }
   bench::lift_memory_budget();
-  // f0 .. f19: each calls the next twice and three undefined functions,
+  // f0 .. f(depth-1): each calls the next twice and three undefined functions,
   // and the last calls back into the first (a recursion at every depth).
-  std::string text = bench::doubling_program(20, "  leaf_a();\n  leaf_b();\n  leaf_c();\n");
+  std::string text = bench::doubling_program(depth, "  leaf_a();\n  leaf_b();\n  leaf_c();\n");
   analyser::SourceSet set;
   analyser::TreeLists lists;
   analyser::IndexTable table = bench::scan_single_source("expansion_bench.c", text, set, lists);
